The tests for what every search promises look at less than a search returns. For parities, the gates that are not CNOTs do not influence the comparison of two runs, and for circuits, the place where each qubit ends is ignored, so a run that differs from its repetition only there still passes. A repeated run is also not checked for the same size, and the lower bound is only held against reported points, not against the circuit that a run returns. These differences should make the tests fail, because they break the promises that the tests state.

The tests compare two runs through an `Outcome`, which is a size and a digest. Whatever does not reach the digest or the size cannot make a check fail. So the question for each `Run` is whether it passes on everything that it already has in hand and that could differ between two runs.

`run_parities` does not. Its loop splits the gates by the sign of `term`: a gate with a negative `term` goes into the `CnotCircuit`, and for any other gate `term` is pushed into `shown`. Nothing reads `shown` afterwards, and the function returns `outcome_of(circuit)`. The comment even says that the other gates do not change the outcome. For the size that is right, because only CNOTs count there, but for a check that the same seed and steps give the same result it is a hole.

Take two results that both hold the CNOTs (0, 1) and (1, 2), where one has a gate with `term` 4 between them and the other has that gate at the end. Under the present lines both give a count of 2 and the same digest, so the difference passes unseen. Adding `shown` to the digest would not be enough, since the list is just 4 in both cases. I therefore record each gate as a triple of `control`, `target` and `term`, in the order in which the search gives them, and add that list to the digest. The two results then differ at the second triple, while the count stays 2 for both.

I keep `outcome_of(circuit)` for the size and let its digest take the triples on top. The CNOTs are digested twice that way, which does no harm and leaves the helper as it is. `Digest` handles a vector of tuples already: it walks a range entry by entry and applies itself to the parts of anything that is neither a number nor a range.

`run_circuit` has the same kind of gap. It digests `written(found.circuit)` only, yet a `StagedCircuit` also carries `wires`, which says where each qubit stands at the end. If two runs returned the same written gates with `wires` of 0, 1, 2 in one and 1, 0, 2 in the other, they would be different answers with one digest today. With `found.wires` in the digest they differ. This matters most when the outputs may end anywhere; with outputs in place I expect `wires` to be the same in every run, so it is harmless there.

The repetition check itself looks only at `gates.text()`. The size in an `Outcome` mostly comes from the search rather than from the digested gates, so a search could report another depth for the same gates and the check would still hold. I keep the first result, run once more, and compare count, depth and digest. That costs no additional run, as the present lines also run the task twice. I compare count and depth separately rather than with the equality of `CircuitSize`, because a failure then prints the numbers.

The longer digests also feed the tallies for another seed and another stream. Apart from a hash collision, two results that had different digests before still have different ones, because the old content is still part of what is digested. So those tallies can only stay or grow, and the requirement that they be above 0 is as easy to meet as before. The equality check becomes stricter, but it asks only for what the search promises: what it does depends on the seed and on the steps before.

The second test has a gap of another sort. `heard_of` calls `search.run` and drops what it returns, so only the points passed to `on_better` are held against the bound. Suppose the bound has a count of 3, the reported best has 3, and the returned circuit has 2 gates. All the present comparisons pass, although either the bound or the circuit must be wrong. `Heard` now keeps the returned size, and the test requires its count and depth to be at least those of `ended.bound`. For the example that check compares 2 with 3 and fails.

I apply this check to the run that goes past the bound, to the one that ends at it, and to the one without a limit on steps, each with its name in the message. It is valid for all three because a `LowerBound` is proven for the problem and depends on neither seed nor effort. Both measures can be checked whatever the objective is, for the same reason.

I do not go further and require the returned size to equal the last reported point. That is probably true for the measure searched for, but the other measure may be reported differently by a search that keeps several candidates, and this would have to be checked for each search first. The existing comparisons all stay, including the one that the unlimited run comes to the same best value.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/circuits.h"
@@ -33,8 +34,8 @@
 using support::pulled_back;
 using support::random_gates;
 
-// The size of a result and a digest of its gates, so that two runs can be compared through the
-// digest's text.
+// The size of a result and a digest of its gates, with what else a search tells of them, so that
+// two runs can be compared through the digest's text.
 struct Outcome {
   CircuitSize size;
   Digest gates;
@@ -108,13 +109,17 @@
 Run run_parities(const BitMatrix& parities) {
   return [parities](const Task& task, const Effort& effort) {
     structures::CnotCircuit circuit(parities.rows());
-    std::vector<int> shown;
+    std::vector<std::tuple<int, int, int>> listed;
     for (const auto& [control, target, term] : search_parities(parities, task, effort).gates) {
-      // Only gates with a negative term become CNOTs of the digested circuit, so the other gates
-      // do not change the outcome.
-      term < 0 ? circuit.addGate(control, target) : shown.push_back(term);
-    }
-    return outcome_of(circuit);
+      // Only gates with a negative term are CNOTs, and only these make up the size.
+      if (term < 0) circuit.addGate(control, target);
+      // The digest takes all gates in their order, so that it also changes when another term, or
+      // the same one at another place, stands between the CNOTs.
+      listed.emplace_back(control, target, term);
+    }
+    Outcome outcome = outcome_of(circuit);
+    outcome.gates.add(listed);
+    return outcome;
   };
 }
 
@@ -146,7 +151,8 @@
     // exact picks search_exactly; otherwise search_alternating runs with false.
     const StagedCircuit found = exact ? search_exactly(circuit, own, effort)
                                       : search_alternating(circuit, false, own, effort);
-    return Outcome{found.size, Digest().add(written(found.circuit))};
+    // The same gates are another result where the qubits end on other wires.
+    return Outcome{found.size, Digest().add(written(found.circuit), found.wires)};
   };
 }
 
@@ -281,9 +287,13 @@
     gained[search.name] += key(last) < key(first) ? 1 : 0;
     // A fifth of the most steps, e.g. 4000 of 20 000.
     const std::uint64_t some = search.most_steps / 5;
-    const std::string gates = run(search.task, some).gates.text();
-    // The same task and steps must give the same gates.
-    EXPECT_EQ(run(search.task, some).gates.text(), gates);
+    const Outcome once = run(search.task, some);
+    const std::string gates = once.gates.text();
+    // The same task and steps must give the same gates, and the same size with them.
+    const Outcome again = run(search.task, some);
+    EXPECT_EQ(again.size.count, once.size.count);
+    EXPECT_EQ(again.size.depth, once.size.depth);
+    EXPECT_EQ(again.gates.text(), gates);
     Task other = search.task;
     other.seed = 6;
     const std::string by_seed = run(other, some).gates.text();
@@ -304,6 +314,7 @@
 struct Heard {
   LowerBound best{1 << 30, 1 << 30};
   LowerBound bound;
+  CircuitSize size;  // of the circuit that the run returned
 };
 
 Heard heard_of(const Search& search, std::uint64_t steps, bool past_bound) {
@@ -313,8 +324,14 @@
   effort.past_bound = past_bound;
   effort.on_better = [&](const SearchPoint& point) { heard.best = {point.count, point.depth}; };
   effort.on_bound = [&](const LowerBound& bound) { heard.bound = bound; };
-  search.run(search.task, effort);
+  heard.size = search.run(search.task, effort).size;
   return heard;
+}
+
+/// A bound is proven, so no circuit that a run returns has fewer gates or layers.
+void expect_not_below(const LowerBound& bound, const CircuitSize& size, const char* which) {
+  EXPECT_GE(size.count, bound.count) << which;
+  EXPECT_GE(size.depth, bound.depth) << which;
 }
 
 /// Wherever the bound is met, the search ends, and where it would have come to as few.
@@ -329,6 +346,9 @@
       const Heard ended = heard_of(search, search.most_steps, false);
       EXPECT_LE(ended.bound.count, whole.best.count);
       EXPECT_LE(ended.bound.depth, whole.best.depth);
+      // What was reported on the way is one thing, what is returned in the end another.
+      expect_not_below(ended.bound, whole.size, "past the bound");
+      expect_not_below(ended.bound, ended.size, "ended at the bound");
       const auto first = [&](const LowerBound& b) {
         return search.task.by_depth() ? b.depth : b.count;
       };
@@ -338,7 +358,9 @@
       ++tally[search.name][1];
       // With no end of steps it ends by itself, and finds nothing else than with enough of them.
       if (!met) continue;
-      EXPECT_EQ(first(heard_of(search, ~std::uint64_t{0}, false).best), first(ended.best));
+      const Heard endless = heard_of(search, ~std::uint64_t{0}, false);
+      EXPECT_EQ(first(endless.best), first(ended.best));
+      expect_not_below(ended.bound, endless.size, "with no end of steps");
     }
   }
   // More than half of the runs of each family must meet their bound.
